When a border mixes colors, neighbouring sides of the same color are still painted separately. With antialiasing, a faint line of background shows through at the corner they share, for example at the top left of a box with red top and left sides and blue right and bottom sides. Translucent colors have the same flaw.

Neighbouring visible sides of equal color should look like one continuous stroke around their shared corner, even when their widths differ. Corners between different colors must keep their dividing line, though a slight shift in the blended pixels along it is acceptable.

When the sides do not all share a color, `paintBorder` builds four wedges, one per side, and fills the intersection of each wedge with the band. Every visible side gets its own `fillPath` call, whatever color its neighbours have. Two neighbouring wedges share the line from an outer corner to the point that `towardCentre` returns, so geometrically there is no gap between them.

The gap comes from antialiasing. A pixel that the shared line cuts in half is covered 50 percent by each wedge, and the two fills are composited one after the other. The first fill leaves half of the background, and the second fill covers half of what remains, so about a quarter of the background still shows. Between two different colors this is a normal blended edge, but between two sides of the same color it is a visible line through what should be a solid corner.

Take a box from (0,0) to (100,50) with every side 4 wide and `strokeAlign` -1, red on top and left, blue on right and bottom. The outer top left corner is (0,0) and the inner one is (4,4), so `towardCentre` takes the smaller of 12.5 and 6.25 and returns (25,25). Under the present lines the top wedge and the left wedge both end on the diagonal from (0,0) to (25,25). On a white background, a pixel halved by that diagonal ends up about 75 percent red and 25 percent white.

With a red of 50 percent opacity the error has the same cause. Each fill contributes about 25 percent at the halved pixel, which composites to roughly 44 percent instead of the 50 percent seen in the rest of the stroke. So the fix has to work for translucent colors as well, which rules out painting the seam a second time or widening the wedges so that they overlap. Overlap would hide the line for opaque colors but darken the corner for translucent ones.

Turning antialiasing off is no answer either, because it would make rounded corners jagged. The shared line simply should not exist between sides of equal color, so I fill such sides as one polygon. I could unite the existing wedge paths with a boolean path operation, but that relies on the path code to cancel coincident edges cleanly. The corner points are already known, so I can list the outline of the combined area directly.

To do that I keep the outer corners and the inner points in two arrays, both clockwise from the top left. Side k then runs from corner k to corner k + 1, with wraparound. `runPolygon` walks the outer corners of a run forwards and then its inner points backwards. For a run of one side this gives the same four points in the same order as the present wedges, so a single side keeps its geometry.

In the example, the run of left and top has the outer corners (0,50), (0,0) and (100,0), followed by the inner points (75,25), (25,25) and (25,25). The diagonal at the top left is no longer an edge of anything, so the halved pixel from before is now fully inside one fill and comes out solid red. The repeated point is harmless, because it only adds an edge of zero length.

Left and top are neighbours but sit at opposite ends of the `sides` array, so a plain loop from index 0 would cut exactly this run in two. I therefore step backwards from the top for as long as the previous side joins the current one, and begin there. The stepping has to end: if all four sides joined, they would share one color, and that case is filled in one piece before the wedges are built. The same reasoning bounds the loop that extends a run, since the side before the starting side never joins it.

Two sides join only when both are visible and their colors compare equal. Widths do not matter, because `towardCentre` already accounts for them: a top of 4 next to a left of 2 merely tilts the line that now disappears. A missing, zero-width or fully transparent side never joins anything, so it forms a run of its own and is skipped as it is today. If top and bottom share a color while left and right have others, top and bottom touch no common corner and stay separate fills.

The fill order can change slightly. The run that contains the top is painted first, so in the example left is now painted before bottom, whereas today left is painted last. At the bottom left corner, blue therefore composites over red along the dividing line instead of the reverse. The line itself stays where it is and only its antialiased pixels are affected. When no neighbouring sides join, the starting side is the top and the order remains top, right, bottom, left.

`paintBorder` serves both box decorations and the frame of a chart plot, so both benefit without any change to how they call it. The visibility test moves out of the function into a helper, because the join test needs it too. The comment at the top of the file and the one above `towardCentre` both speak of four wedges, which stops being true, so they have to be reworded along with the code.

A test should render the example onto an opaque white image and check that pixels on the top left diagonal inside the stroke match the color in the middle of the top side, within a small tolerance for rounding. The same check with a translucent color guards against overlap. I would also cover a run of three sides, a pair with different widths, and a border of four different colors, where each side must still show its own color at its middle. A transparent side between two red ones should stay unpainted.

@@ -2,13 +2,15 @@
  * Computes how far each border side reaches beyond and into a box, and paints the border as a
  * filled band. borderOutside and borderInside derive per-side insets from width and strokeAlign.
  * paintBorder grows and shrinks the outline by them and fills the ring between the two outlines.
- * It fills the ring in one piece when all sides with width share a color, and otherwise as four
- * wedges whose inner points come from towardCentre.
+ * It fills the ring in one piece when all sides with width share a color. Otherwise it cuts the
+ * ring into wedges whose inner points come from towardCentre, one wedge for each run of
+ * neighbouring visible sides of the same color.
  */
 #include "painting/border_painter.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,8 +28,8 @@
     return {-e.left, -e.top, -e.right, -e.bottom};
 }
 
-// From the outer corner through the inner corner until the centre line of the box, so the
-// four wedges meet without gaps even where corners are rounded.
+// From the outer corner through the inner corner until the centre line of the box, so
+// neighbouring wedges meet without gaps even where corners are rounded.
 QPointF towardCentre(QPointF outer, QPointF inner, QPointF centre) {
     QPointF d = inner - outer;
     if (d.isNull()) {
@@ -49,6 +51,32 @@
         return outer;
     }
     return outer + d * t;
+}
+
+constexpr std::size_t kSideCount = 4;
+
+bool isVisible(const std::optional<BorderSide>& side) {
+    return side && side->width > 0 && side->color.alpha() > 0;
+}
+
+// Whether two neighbouring sides are filled as one wedge. Their widths may differ.
+bool joins(const std::optional<BorderSide>& a, const std::optional<BorderSide>& b) {
+    return isVisible(a) && isVisible(b) && a->color == b->color;
+}
+
+// The wedge of `count` neighbouring sides, clockwise from side `first`: along their outer corners
+// and back along the matching inner points. Side k runs from corner k to corner k + 1.
+QPolygonF runPolygon(const std::array<QPointF, kSideCount>& outer,
+                     const std::array<QPointF, kSideCount>& inner, std::size_t first,
+                     std::size_t count) {
+    QPolygonF polygon;
+    for (std::size_t n = 0; n <= count; ++n) {
+        polygon << outer[(first + n) % kSideCount];
+    }
+    for (std::size_t n = count + 1; n > 0; --n) {
+        polygon << inner[(first + n - 1) % kSideCount];
+    }
+    return polygon;
 }
 
 }  // namespace
@@ -77,11 +105,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const std::array<const std::optional<BorderSide>*, 4> sides{&border.top, &border.right,
-                                                                &border.bottom, &border.left};
-    const auto visible = [](const std::optional<BorderSide>* side) {
-        return side->has_value() && (*side)->width > 0 && (*side)->color.alpha() > 0;
-    };
+    const std::array<const std::optional<BorderSide>*, kSideCount> sides{
+        &border.top, &border.right, &border.bottom, &border.left};
     // Sides with width count even when fully transparent, so a transparent side of another color
     // still forces the wedge split. If no side has width, color stays empty and nothing is
     // painted.
@@ -106,28 +131,42 @@
     const QRectF& o = outer.rect;
     const QRectF& i = inner.rect;
     const QPointF c = o.center();
-    const QPointF tl = towardCentre(o.topLeft(), i.topLeft(), c);
-    const QPointF tr = towardCentre(o.topRight(), i.topRight(), c);
-    const QPointF br = towardCentre(o.bottomRight(), i.bottomRight(), c);
-    const QPointF bl = towardCentre(o.bottomLeft(), i.bottomLeft(), c);
-    // Each wedge spans one outer edge and the two corner points pushed toward the centre, so
-    // neighbouring wedges share a line and leave no gap between them.
-    const std::array<QPolygonF, 4> wedges{
-        QPolygonF({o.topLeft(), o.topRight(), tr, tl}),
-        QPolygonF({o.topRight(), o.bottomRight(), br, tr}),
-        QPolygonF({o.bottomRight(), o.bottomLeft(), bl, br}),
-        QPolygonF({o.bottomLeft(), o.topLeft(), tl, bl}),
+    // Both arrays go clockwise from the top left, matching the order of `sides`.
+    const std::array<QPointF, kSideCount> corners{o.topLeft(), o.topRight(), o.bottomRight(),
+                                                  o.bottomLeft()};
+    const std::array<QPointF, kSideCount> points{
+        towardCentre(o.topLeft(), i.topLeft(), c),
+        towardCentre(o.topRight(), i.topRight(), c),
+        towardCentre(o.bottomRight(), i.bottomRight(), c),
+        towardCentre(o.bottomLeft(), i.bottomLeft(), c),
     };
-    for (std::size_t k = 0; k < sides.size(); ++k) {
-        if (!visible(sides[k])) {
+    const auto joinsNext = [&sides](std::size_t k) {
+        return joins(*sides[k % kSideCount], *sides[(k + 1) % kSideCount]);
+    };
+    // Step back from the top to where its run begins, so a run across the top left corner stays
+    // whole. Four joined sides would share one color and are painted above, so this ends.
+    std::size_t start = 0;
+    while (joinsNext(start + kSideCount - 1)) {
+        start = (start + kSideCount - 1) % kSideCount;
+    }
+    // Filling a run at once avoids the faint antialiased line that two fills of the same color
+    // leave along their shared edge.
+    std::size_t count = 0;
+    for (std::size_t done = 0; done < kSideCount; done += count) {
+        const std::size_t first = (start + done) % kSideCount;
+        count = 1;
+        while (joinsNext(first + count - 1)) {
+            ++count;
+        }
+        if (!isVisible(*sides[first])) {
             continue;
         }
         QPainterPath wedge;
-        wedge.addPolygon(wedges[k]);
+        wedge.addPolygon(runPolygon(corners, points, first, count));
         wedge.closeSubpath();
         // Intersecting with the ring limits each wedge's fill to the border band, rounded corners
         // included.
-        painter.fillPath(band.intersected(wedge), (*sides[k])->color);
+        painter.fillPath(band.intersected(wedge), (*sides[first])->color);
     }
     painter.restore();
 }
